Textures that images are made from stay in their GL context whenever the context supports object labels, and the user has no say in how many. A process with many buffers, or a machine short of GPU memory, should be able to cap this. Let the environment variable VIZCROP_HOST_KEPT_TEXTURES give the number of textures with storage of GL's own that may be held. Once that many are held, a new texture is treated as in a context without labels. 0 keeps none of them. When the variable is unset or is not a plain decimal number, behaviour stays as today. Textures over a buffer's backing are exempt, including those awaiting deletion.

Today makeHomeTexture decides whether a texture may be kept from what the context can do. It returns false when homesKept() is false or when the extension string lacks GL_KHR_debug. Otherwise it labels the texture and returns usable(*home). No number is consulted, so on a driver with object labels the count of kept textures grows with the buffers and contexts that ask for them.

That is a reasonable default, because keeping a texture saves a temporary one on later uploads and read-backs. The cost is storage. In the branch without a backing, glTexImage2D allocates a full RGBA image of h.width by h.height. A 1920 by 1080 buffer therefore holds about 8 MB in its kept texture, on top of the buffer's own memory, and a user has no means to trade that for speed.

The natural place for the decision is the point in makeHomeTexture where the name has been stored in home->texture and the label checks are about to start. A false result already has a defined meaning there: the caller has a texture for its image, but one that cannot be recognised later. Callers take the result into a keep flag, so a refusal because of the limit can probably follow the path that contexts without labels already take. The texture still has to be created, because the image is made from it.

I considered putting the limit into homesKept(), which looks like the central switch. That would be wrong, because usable() also depends on homesKept(). Once the limit was reached, every texture already kept would look unusable, and releasing it would make it an orphan instead of deleting it. The limit has to govern new textures and leave the existing ones alone.

I also considered a budget in bytes. It would describe the cost better, but Home carries no size, and its header does not change here. A table of sizes by serial would have to follow every route by which a home disappears, and some of those are probably in the callers. A count can be derived from g_keptTextures and g_homesOverMemory, which are maintained already.

Textures over a backing should not count. textureOverBacking binds such a texture to the backing's image, so its texels are memory that exists whether or not the texture is kept. Refusing these would give up a cheap texture and save almost nothing. The number to compare with the limit is therefore the kept textures minus those over memory.

A plain subtraction of the two counters goes wrong for orphans. releaseHome takes an over-memory home off g_homesOverMemory at once, but if the home becomes an orphan, g_keptTextures drops only when collectOrphans settles it. In between, that home would look like a texture with storage of its own. I add g_orphansOverMemory for this interval: it goes up when such a home joins the orphan list and down when the orphan is settled.

An example shows why this matters. Take a limit of 2, with g_keptTextures at 2 and g_homesOverMemory at 1, so one texture has its own storage. If the over-memory home is then orphaned, g_homesOverMemory falls to 0 while g_keptTextures stays at 2. Subtracting only those two gives 2, and the next texture would be refused wrongly. With g_orphansOverMemory at 1 the result is 1, which is below 2, and the texture is kept.

collectOrphans settles orphans in two loops: one for the current context, where the texture is deleted if it is still usable, and one for contexts that no longer exist. Both lower g_keptTextures, so both must lower the new counter too. I put the pair of decrements into a helper, countOff, so that the loops cannot drift apart. Orphans of a context that is still alive go back on the list and remain counted, which is correct because their textures still exist.

For the value, I parse the digits by hand instead of calling strtoull. That function accepts leading spaces and a minus sign, so "-1" would turn into a huge number by wrapping around. With my loop, "4" gives 4 and "0" gives 0, while "", "-1", "12x" and a number too large for uint64_t all mean no limit. The value is read once, as the program already does for VIZCROP_HOST_ZERO_COPY, so the policy cannot change halfway through a process.

With the variable unset, roomForHome returns true before it reads any counter, and makeHomeTexture goes on to the label checks as it does now. With the variable at 2 and two own-storage textures held, the present code labels a third and returns true if the label reads back. The new code returns false for it and leaves it unlabelled. With 0 the comparison 0 < 0 is false, so even the first own-storage texture is refused.

The counters are separate atomics, and the caller probably raises g_keptTextures only after makeHomeTexture has returned true. Two threads that make textures at the same moment can therefore both see the last free place and exceed the limit by one. I accept that and say so in a comment, since a strict reservation would need the callers to take part. The subtraction is clamped at zero, because the loads are not one snapshot and an unsigned wrap would read as an enormous count. During a release the count can also be one too high for a moment, which at worst refuses a texture that could have stayed.

The limit does not evict anything. Textures already held stay until their buffers let them go, and a place becomes free when g_keptTextures drops. Callers run collectOrphans before they ask for a new home, so orphans of the current context give up their places before the limit is consulted.

A test needs its own process, because the variable is read once. It should set the limit to 1, make images of two buffers without zero copy, and expect one kept texture while the pixels of both come through correctly. After the first buffer is destroyed in its context, a new buffer should have its texture kept again. Further cases should pin down 0, a malformed value, and an over-memory buffer destroyed away from its context, which must not use up a place.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "GlState.h"
@@ -27,6 +29,10 @@
 // Lets collectOrphans() return without taking the lock when nothing waits; stored only with
 // g_orphanLock held.
 std::atomic<bool> g_haveOrphans{false};
+// Orphans whose texels are memory. Releasing such a home takes it off g_homesOverMemory at once,
+// but an orphan stays in g_keptTextures until it is settled; this counts the homes in between, so
+// that they are not taken for textures with storage of their own.
+std::atomic<uint64_t> g_orphansOverMemory{0};
 // Starts at 1 because an image's home serial of 0 means that no home was kept.
 std::atomic<uint64_t> g_nextSerial{1};
 
@@ -34,6 +40,54 @@
 // that took its name, so nothing is kept.
 bool homesKept() {
     return extensions().objectLabel && extensions().getObjectLabel;
+}
+
+// Stands for "no limit" on the kept textures.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The number that `text` spells in decimal digits. Null, empty, anything with another character
+// in it (a sign or a space too) and a number that does not fit all mean no limit: a mistyped
+// setting leaves the default behaviour.
+uint64_t parseLimit(const char* text) {
+    if (!text || !*text) return kNoLimit;
+    uint64_t limit = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return kNoLimit;
+        const uint64_t digit = static_cast<uint64_t>(*at - '0');
+        if (limit > (kNoLimit - digit) / 10) return kNoLimit;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+// How many textures with storage of GL's own may be kept, from VIZCROP_HOST_KEPT_TEXTURES (read
+// once). 0 keeps none of them.
+uint64_t keptTextureLimit() {
+    static const uint64_t limit = parseLimit(std::getenv("VIZCROP_HOST_KEPT_TEXTURES"));
+    return limit;
+}
+
+// Kept textures that take storage of GL's own, orphans included: their textures exist until they
+// are settled. Textures over a backing are left out, since their texels are memory that is there
+// anyway.
+uint64_t homesWithOwnStorage() {
+    const uint64_t overMemory = g_homesOverMemory.load() + g_orphansOverMemory.load();
+    const uint64_t kept = g_keptTextures.load();
+    // The loads are not one snapshot, so the difference is kept from wrapping around.
+    return kept > overMemory ? kept - overMemory : 0;
+}
+
+// Whether one more texture with storage of GL's own may be kept. Nothing is reserved: threads that
+// ask at the same moment can each be given the last place.
+bool roomForHome() {
+    const uint64_t limit = keptTextureLimit();
+    return limit == kNoLimit || homesWithOwnStorage() < limit;
+}
+
+// Takes an orphan out of the counts once its texture is deleted or given up.
+void countOff(const Home& orphan) {
+    if (orphan.overMemory) g_orphansOverMemory.fetch_sub(1);
+    g_keptTextures.fetch_sub(1);
 }
 
 // The longest label fits: 13 characters of prefix, up to 20 digits and the terminator make 34 of
@@ -78,9 +132,11 @@
     return home;
 }
 
-// Leaves the new texture bound to GL_TEXTURE_2D. The name is stored before the label checks, so
-// after false the caller still has a texture in home->texture, but one that cannot be recognised
-// later.
+// Leaves the new texture bound to GL_TEXTURE_2D. The name is stored before the checks of the limit
+// and the label, so after false the caller still has a texture in home->texture, but one that
+// cannot be recognised later. False comes from a context without labels, and also from a texture
+// with storage of GL's own when as many of those are kept as VIZCROP_HOST_KEPT_TEXTURES allows.
+// Homes that are kept already are not touched by the limit.
 bool makeHomeTexture(const HostHandle& h, const Backing& backing, Home* home) {
     GLuint texture = 0;
     if (backing.made()) {
@@ -97,6 +153,9 @@
                      nullptr);
     }
     home->texture = texture;
+    // Asked only now because the caller's image needs a texture either way; the limit decides
+    // whether this one may stay after that.
+    if (!home->overMemory && !roomForHome()) return false;
     const auto* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // eglGetProcAddress may return a pointer for a function the context does not support, so the
     // extension string is asked too.
@@ -133,6 +192,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(g_orphanLock);
+    // Still in g_keptTextures but no longer in g_homesOverMemory; countOff() takes it off again.
+    if (home.overMemory) g_orphansOverMemory.fetch_add(1);
     orphans().push_back(home);
     g_haveOrphans.store(true);
 }
@@ -154,14 +215,15 @@
         // A name that fails the check may belong to someone else by now and is left alone; the
         // home is given up and counted off either way.
         if (usable(home)) glDeleteTextures(1, &home.texture);
-        g_keptTextures.fetch_sub(1);
+        countOff(home);
     }
     std::vector<Home> kept;
     for (const Home& home : others) {
         if (contextAlive(home.display, home.context)) {
             kept.push_back(home);
         } else {
-            g_keptTextures.fetch_sub(1);
+            // The texture went with its context.
+            countOff(home);
         }
     }
     std::lock_guard<std::mutex> lock(g_orphanLock);
